An open drop-down list is only as wide as its closed control, so an item text longer than the control is cut off at the right edge, and similar entries can look the same. An open list should be wide enough to show its longest item in full, also after the window's gadget DPI changes. The closed control keeps its size, and lists with short items look as before.

AddGadgetItem sends the text with CB_ADDSTRING and does nothing else, so the list box of the combo box keeps its default minimum width of zero. The system then opens it exactly as wide as the control. In SetWindowGadgetDpi the SetWindowPos call keeps the control's width and changes only the opened height, so a DPI change does not help either: the text grows with the font while this call leaves the width alone. The config window fills its display list from texts put together at run time, so their length is probably not known when the control is laid out.

Windows already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the opened list box, and the system uses the larger of that minimum and the control's own width. That leaves the closed control and its layout untouched, whereas widening the control through SetWindowPos could push it into its neighbours. It also means that I need no comparison with the control's width in the code.

The minimum has to come from the items as they are drawn, so I measure them in DefaultGuiFontAt(dpi), the same font that SetControlFont gives a control. To the widest text I add room for a vertical scroll bar and four edge widths, because the scroll bar and the frame take space from the items. GetSystemMetrics gives those sizes for the system's DPI, so I scale the sum by dpi over SystemDpi(). A dpi of 0 leaves the sum as it is, since no DPI has been set for that window.

Take a control 120 pixels wide with an item that measures 180 pixels, at 96 DPI with a scroll bar of 17 pixels and an edge of 2. Today the list opens 120 pixels wide and cuts the text off. With the new minimum of 180 + 17 + 8 it opens 205 pixels wide. If the widest item measures 60 pixels, the minimum is 85, which is below 120, so the list still opens at 120. When the window goes to 144 DPI on a 96-DPI system, the room of 25 becomes 38 and the item is measured again in the larger font.

Both AddGadgetItem and SetWindowGadgetDpi need the new width, so one helper reads the items back from the list and measures them all. This repeats some measuring while a list is being filled, but it lets the minimum shrink again when the DPI falls, and it needs no width stored with the gadget. That seems fair for short lists. If GetDC fails, the helper leaves the old minimum in place, and the item is still added. A test should compare CB_GETDROPPEDWIDTH with the control's width for a short and a long item, and then check the long one again after a DPI change. I do not cap the width at the screen's, so an extremely long item could still reach past its edge.

@@ -58,6 +58,33 @@
 void SetControlFont(HWND hwnd, int dpi) {
   // TRUE has the control redraw in the new font at once.
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultGuiFontAt(dpi)), TRUE);
+}
+
+// Lets a drop-down list open wide enough for its longest item. The width set is a minimum: the
+// system never opens the list narrower than the control itself.
+void FitOpenListToItems(HWND list, int dpi) {
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  HGDIOBJ previousFont = SelectObject(dc, DefaultGuiFontAt(dpi));
+  LONG widest = 0;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length == CB_ERR) continue;
+    // The list writes a terminating null after the text.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size) && size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  SelectObject(dc, previousFont);
+  ReleaseDC(list, dc);
+  // Room for the scroll bar, the frame and the margins of the text, in the system's DPI.
+  const int room = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int scaledRoom = dpi == 0 ? room : MulDiv(room, dpi, SystemDpi());
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + scaledRoom), 0);
 }
 
 int CreateControl(int gadget, GadgetKind kind, const wchar_t* windowClass, const std::string& text, DWORD style, int x,
@@ -131,6 +158,8 @@
     // The width is kept and only the opened height is changed.
     SetWindowPos(entry.hwnd, nullptr, 0, 0, rect.right - rect.left, ListOpenHeightOf(window),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The items are wider or narrower in the new font.
+    FitOpenListToItems(entry.hwnd, dpi);
   }
 }
 
@@ -182,6 +211,9 @@
   if (KindOf(gadget) == GadgetKind::DropDownList) {
     // The temporary wide string lasts to the end of this statement, so through the whole send.
     SendToGadget(gadget, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideProgramText(text).c_str()));
+    // A gadget of a known kind has an entry.
+    const GadgetEntry* entry = FindGadget(gadget);
+    FitOpenListToItems(entry->hwnd, WindowGadgetDpi(entry->window));
   }
 }
 
